DisplayWidth counts nearly every code point as a character of its own, so column auto-fit comes out too wide for text whose characters span several code points. Combining marks, invisible format characters, joined emoji, skin tones and Hangul spelled in separate Jamo all add cells that nothing on screen occupies. The controls U+0080 to U+009F are counted too, while emoji such as 🚀 get one cell instead of two. Measure these as a reader sees them. Soft hyphens, visible format signs, flags and existing wide characters should keep their present widths.

DisplayWidth decodes one code point at a time and adds two cells if IsWide accepts it, otherwise one. The only exceptions are the line feed, the values below 0x20 and 0x7F. That equates a code point with a character, which holds for plain Latin text and precomposed ideographs but not for text in which one visible character is a sequence.

The simplest failing input is "e" followed by U+0301. Both values pass the test `cp >= 0x20 && cp != 0x7F`, and IsWide refuses both, so the line measures 1 + 1 = 2 although one cell is drawn. Under the new rules "e" takes one cell and the nonspacing mark adds nothing, so the result is 1.

Emoji sequences are further off. A woman, U+200D and a laptop are 0x1F469, 0x200D and 0x1F4BB. The two pictures fall in the span from 0x1F300 to 0x1F64F and the joiner counts as one, which gives 2 + 1 + 2 = 5 for a single picture. With the joiner invisible and the laptop recognised as part of the woman's character, the answer becomes 2.

This matters because Worksheet uses DisplayWidth as the character count of a cell's text, and the header names column auto-fit as the purpose. One cell with a few decomposed accents or joined emoji can therefore stretch a whole column. The opposite error exists as well: 🚀 is 0x1F680, which lies outside every span in the table, so it gets one cell and its column can come out too narrow.

A stateless lookup of the form "this code point is worth n cells" is not enough. U+200D adds nothing by itself, but it also changes what the next emoji adds, and a skin tone is a separate picture unless it follows a character that can take one. I therefore want a small accumulator per line, LineMeter, which remembers the base of the current character, the cells that character has taken, and whether a joiner came immediately before.

For classification I prefer ICU's character properties to more hand-written spans. The file already depends on ICU for the UTF-16 conversion, and nonspacing marks are scattered over so many scripts that a local table would be long and hard to review. The existing wide table stays, because replacing it with ICU's East Asian width would change the result for some symbols that it treats as wide today. I only add U+A960 to U+A97F, the extended leading Jamo.

Not every format character is invisible. The Arabic number sign belongs to the same general category as the joiner but has a visible shape, so I require the default-ignorable property as well. The soft hyphen does have that property, and I exclude it by name so that it keeps the one cell it has now. Spacing combining marks take room of their own and also stay at one.

U+FE0F needs its own rule before the general mark test. A heart, U+2764, followed by U+FE0F measures 1 + 1 = 2 today, which is right only by accident, because the selector is counted as a character. If the selector simply became invisible, the heart would shrink to one cell while being drawn as a wide colour picture. The meter therefore widens the current character to two cells when its base is an emoji, and adds nothing after other characters.

The same widening operation serves joined parts and skin tones. A part that continues a character raises it to the wider of the two widths instead of adding its own. A narrow heart joined to a flame thus gives two cells, and a thumbs-up with a skin tone stays at two where it now gets four. Joining requires an emoji on both sides, because U+200D also occurs between letters in Indic scripts, where the following letter must still count.

Flags need care in the other direction. Regional indicators have the emoji presentation property, so using that property without an exception would give a pair four cells. Each indicator is outside the present spans and counts one, so a pair already measures two. IsWide excludes them explicitly, and both a pair and a lone indicator keep their current widths.

Decomposed Hangul follows the same pattern with different properties. The sequence U+1112, U+1161, U+11AB is one syllable block, but it measures 2 + 1 + 1 = 4 now, because only the leading consonant is in the wide span. Vowel and trailing Jamo will add nothing after a leading consonant or after a syllable that still lacks a trailing one, so the block measures 2. A vowel Jamo standing alone keeps its one cell.

The header says that control characters take no cells, yet U+0080 to U+009F pass the present test and count one each. I include them in the control check, and a control also ends the current character, so that a selector or joiner after a tab cannot reach back across it. The header also says that everything else takes one cell. That sentence still works if a character means what the reader sees, but the header deserves a clearer wording in a later change of its own.

Two details concern robustness and cost. Decode can return kInvalid, which currently falls through to one cell. I pass kReplacement to the meter instead, which is also one cell, so ICU receives only real code points and the result for such input is unchanged. Printable ASCII returns before any property lookup, since most cell text is probably ASCII and auto-fit measures many cells. The binary emoji properties need ICU 57 or later, so the minimum version in the build still has to be checked.

Tests should pin the values worked out above: 1 for the accented "e", 2 for the joined woman and laptop, for 🚀, for the heart with its selector and for the three-Jamo syllable. They should also pin what must not move: 4 for "ab\n漢字", nothing for a tab, 2 for a flag and 1 for a soft hyphen. A mark at the start of a second line is worth a case too, because the meter is reset at the line feed and must not carry a base over.

@@ -2,10 +2,13 @@
  * Checks, repairs and measures UTF-8 with one hand-written decoder, Decode, shared by IsValidUtf8,
  * SanitizeUtf8 and DisplayWidth; conversion to UTF-16 goes through ICU. Decode moves forward one
  * code point at a time and, on a bad sequence, by one byte, so the caller resumes at the next
- * byte. Utf16Length and ToUtf16 expect text already made valid.
+ * byte. Utf16Length and ToUtf16 expect text already made valid. DisplayWidth measures characters
+ * as a reader sees them; ICU's character properties tell which code points share the cells of the
+ * one before.
  */
 #include "Utf8.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -18,6 +21,12 @@
 // Lies above every decoded value, which never exceeds 0x10FFFF, so failure can travel in the same
 // return value.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+constexpr char32_t kSoftHyphen = 0x00AD;
+// Between two emoji, makes one picture of both.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Asks for the colour picture of the character before it, which is two cells wide.
+constexpr char32_t kEmojiSelector = 0xFE0F;
 
 // Decodes one code point at text[pos], advancing pos; kInvalid (and one byte of
 // progress) for an ill-formed sequence: overlong forms, surrogates and values
@@ -85,6 +94,15 @@
     }
 }
 
+bool HasProperty(char32_t cp, UProperty property) {
+    return u_hasBinaryProperty(static_cast<UChar32>(cp), property) != 0;
+}
+
+// The C0 controls, DEL and the C1 controls.
+bool IsControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
 bool IsWide(char32_t cp) {
     struct Span {
         char32_t first, last;
@@ -94,14 +112,101 @@
     // full-width forms and the supplementary ideograph planes.
     static constexpr Span kWide[] = {
         {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
-        {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
-        {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x20000, 0x3FFFD},
+        {0xA000, 0xA4CF}, {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},
+        {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x20000, 0x3FFFD},
     };
     for (const Span& span : kWide)
         if (cp >= span.first && cp <= span.last)
             return true;
-    return false;
-}
+    // Emoji outside these blocks are wide when they show as colour pictures by default. A regional
+    // indicator is one half of a flag: it takes one cell, so that the pair takes two.
+    bool regionalIndicator = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+    return !regionalIndicator && HasProperty(cp, UCHAR_EMOJI_PRESENTATION);
+}
+
+// Marks drawn onto the character before them, and invisible format characters. Format characters
+// with a shape of their own, such as the Arabic number sign, are not default-ignorable and keep
+// their cell, as does the soft hyphen.
+bool IsZeroWidth(char32_t cp) {
+    int8_t category = u_charType(static_cast<UChar32>(cp));
+    if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK)
+        return true;
+    return category == U_FORMAT_CHAR && cp != kSoftHyphen &&
+           HasProperty(cp, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+int32_t HangulType(char32_t cp) {
+    return u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_HANGUL_SYLLABLE_TYPE);
+}
+
+// True for a vowel or trailing consonant Jamo that is drawn inside the block begun by base: a
+// leading consonant, or a syllable without a trailing consonant.
+bool CompletesSyllable(char32_t base, char32_t cp) {
+    int32_t type = HangulType(cp);
+    if (type != U_HST_VOWEL_JAMO && type != U_HST_TRAILING_JAMO)
+        return false;
+    int32_t baseType = HangulType(base);
+    return baseType == U_HST_LEADING_JAMO || baseType == U_HST_LV_SYLLABLE;
+}
+
+// Adds up the cells of one line. A code point that belongs to the character before it can only
+// widen that character, so the meter remembers the character's base and the cells it has taken.
+class LineMeter {
+public:
+    double cells() const { return cells_; }
+
+    void Add(char32_t cp) {
+        bool joined = joined_;
+        joined_ = false;
+        if (IsControl(cp)) {
+            Start(0, 0);
+        } else if (cp < 0x80) {
+            // ASCII skips the property lookups.
+            Start(cp, 1);
+        } else if (cp == kEmojiSelector) {
+            if (HasProperty(base_, UCHAR_EMOJI))
+                Widen(2);
+        } else if (IsZeroWidth(cp)) {
+            joined_ = cp == kZeroWidthJoiner;
+        } else {
+            double width = IsWide(cp) ? 2 : 1;
+            if (Continues(cp, joined))
+                Widen(width);
+            else
+                Start(cp, width);
+        }
+    }
+
+private:
+    // Whether cp is part of the current character: an emoji joined to an emoji, a skin tone on a
+    // picture that takes one, or the rest of a Hangul syllable.
+    bool Continues(char32_t cp, bool joined) const {
+        if (joined && base_ >= 0x80 && HasProperty(base_, UCHAR_EMOJI) &&
+            HasProperty(cp, UCHAR_EMOJI))
+            return true;
+        if (HasProperty(cp, UCHAR_EMOJI_MODIFIER) && HasProperty(base_, UCHAR_EMOJI_MODIFIER_BASE))
+            return true;
+        return CompletesSyllable(base_, cp);
+    }
+
+    void Start(char32_t base, double width) {
+        base_ = base;
+        baseCells_ = width;
+        cells_ += width;
+    }
+
+    void Widen(double width) {
+        if (width > baseCells_) {
+            cells_ += width - baseCells_;
+            baseCells_ = width;
+        }
+    }
+
+    double cells_ = 0;
+    double baseCells_ = 0;
+    char32_t base_ = 0; // 0 at the start of a line and after a control character
+    bool joined_ = false;
+};
 
 } // namespace
 
@@ -151,20 +256,22 @@
     return out;
 }
 
-// Example: "ab\n漢字" gives max(2, 2 + 2) = 4; a tab adds nothing.
+// Example: "ab\n漢字" gives max(2, 2 + 2) = 4; a tab adds nothing. "e" with U+0301 gives 1, and
+// U+1F469 U+200D U+1F4BB, a woman joined to a laptop, gives 2.
 double DisplayWidth(std::string_view validUtf8) {
     double widest = 0;
-    double line = 0;
+    LineMeter line;
     for (size_t pos = 0; pos < validUtf8.size();) {
         char32_t cp = Decode(validUtf8, pos);
         if (cp == '\n') {
-            widest = std::max(widest, line);
-            line = 0;
-        } else if (cp >= 0x20 && cp != 0x7F) {
-            line += IsWide(cp) ? 2 : 1;
-        }
-    }
-    return std::max(widest, line);
+            widest = std::max(widest, line.cells());
+            line = LineMeter();
+        } else {
+            // kInvalid is no code point, so ICU must not be asked about it.
+            line.Add(cp == kInvalid ? kReplacement : cp);
+        }
+    }
+    return std::max(widest, line.cells());
 }
 
 } // namespace office::engine
